Reporting an error in the read subcommand is repetitive. Each of the four bad command line cases writes out the program prefix, the usage text and exit code 2 for itself, and the two later failures that report their own reason repeat the same prefix with exit code 1. A new check can easily forget the usage or return the wrong code, and the argument loop is hard to follow among these blocks. State each of the two outcomes in one place and make the loop read as plain decisions. Messages, their order and the exit codes must stay exactly as they are.

runRead has two ways of ending with a message of its own. A bad command line prints the prefix "halvek-cli read: ", the reason and the usage on err, and returns 2. A failure after the session is open prints the same prefix and a reason, and returns 1 without the usage. The first ending is written out four times: for a link option with a bad value, an unknown target, a bad option, and the problem string worked out after the loop. The second is written out twice, once for an unreadable target and once for a reply that is too short.

Nothing is wrong with the results today. The weakness is that the rule "usage goes with 2, no usage goes with 1" exists only as a habit across six blocks. Someone who adds another check has to copy three statements correctly, and leaving out usage(err) or returning 1 would still compile. The blocks also bury the loop: the branch that picks a target contains a search, a null test and a three-statement report, although all it decides is whether the name is known.

I put each ending into a small function in the anonymous namespace. failRead writes the prefixed reason and returns 1. badCommandLine calls failRead for the message, then prints the usage and returns 2, so the prefix of these messages is spelled once. It deliberately ignores the 1 that failRead returns. Because both functions return the exit code, a call site becomes a single return statement, and the message and its code cannot drift apart. The HostSession constructor keeps its own "halvek-cli read" string, since that is a session name without the colon and not one of these messages.

The shared usageError in cli/usage.h has a similar purpose, and I considered it. It takes the usage as a string, while usage here writes to a stream, so I would have to turn usage into a string builder or collect its output first. I would also have to check that usageError prints the reason and the usage byte for byte as this command does now. For a change that must not alter any output, two local functions are the safer choice, and moving to the shared one remains possible later from a single place.

The target search becomes findTarget, which returns a pointer to the matching entry or nullptr. There is one small difference in how it works: the present loop runs to the end, so the last entry with the name would win, whereas findTarget stops at the first. The two differ only if two targets share a name, which is probably not the case, since the name is how a user picks a target. The pointer refers to the same element that the present code takes the address of, so its lifetime is no different.

Take the arguments {"foo"}, assuming that no target has that name. Today the search leaves target null, err receives "halvek-cli read: no such data: foo" and then the usage, and the result is 2. With the new code findTarget returns nullptr, badCommandLine receives "no such data: foo", and err and the result are the same. With an empty argument list the loop does not run, problem is "name the data to read", and both versions print that with the prefix and the usage and return 2.

The later failures need a little care because the session is alive at that point. The message is still written before the HostSession is destroyed, since the return expression is evaluated first, so the order on err does not change. The unreadable check keeps testing the pointer only, so an empty but non-null reason still ends the run with 1, as it does now. The short-reply text now joins a std::string with target->name before it is written, which gives the same characters.

Tests should pin the full text on err together with the code: a bad link value, an unknown name and a second target name after a valid one should each give 2 with the usage following the reason. A target that is unreadable on the link should give 1 with its reason and no usage. Those checks hold before and after, which is what this change has to show.

@@ -23,6 +23,25 @@
         << kLinkOptionsUsage << exitCodes("no line, no answer, or data the unit cannot give");
 }
 
+const ReadTarget* findTarget(const std::string& name) {
+    for (const ReadTarget& t : readTargets())
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// Says why the data cannot be had; returns the exit code for it.
+int failRead(std::ostream& err, const std::string& what) {
+    err << "halvek-cli read: " << what << "\n";
+    return 1;
+}
+
+// Says what is wrong with the command line, with the usage after it; returns the exit code for it.
+int badCommandLine(std::ostream& err, const std::string& what) {
+    failRead(err, what);
+    usage(err);
+    return 2;
+}
+
 }  // namespace
 
 int runRead(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -40,41 +59,24 @@
         if (args[i] == "--json") {
             json = true;
         } else if (parseLinkOption(args, i, link, error)) {
-            if (!error.empty()) {
-                err << "halvek-cli read: " << error << "\n";
-                usage(err);
-                return 2;
-            }
+            if (!error.empty()) return badCommandLine(err, error);
         } else if (!target && args[i].rfind("--", 0) != 0) {
-            for (const ReadTarget& t : readTargets())
-                if (args[i] == t.name) target = &t;
-            if (!target) {
-                err << "halvek-cli read: no such data: " << args[i] << "\n";
-                usage(err);
-                return 2;
-            }
+            target = findTarget(args[i]);
+            if (!target) return badCommandLine(err, "no such data: " + args[i]);
         } else {
-            err << "halvek-cli read: bad option " << args[i] << "\n";
-            usage(err);
-            return 2;
+            return badCommandLine(err, "bad option " + args[i]);
         }
     }
     // Without a target the link options are not checked at all; the missing target is the one
     // problem reported.
     const std::string problem = target ? checkLinkOptions(link) : "name the data to read";
-    if (!problem.empty()) {
-        err << "halvek-cli read: " << problem << "\n";
-        usage(err);
-        return 2;
-    }
+    if (!problem.empty()) return badCommandLine(err, problem);
     HostSession cli("halvek-cli read", err);
     if (!cli.open(link) || !cli.waitForStartup()) return 1;
     // A target without an unreadable hook is always read; with one, a non-null reason ends the run
     // before any read is sent.
-    if (const char* why = target->unreadable ? target->unreadable(cli.controller()) : nullptr) {
-        err << "halvek-cli read: " << why << "\n";
-        return 1;
-    }
+    if (const char* why = target->unreadable ? target->unreadable(cli.controller()) : nullptr)
+        return failRead(err, why);
     std::vector<uint8_t> codes;
     // Zero entries are padding and are skipped. In standard mode the codes extendedOnly names are
     // also dropped, so counters sends ReadBillCounter and ReadLastFive but not ReadQrvBillCount.
@@ -83,10 +85,8 @@
     if (!cli.readAll(codes, target->diagnosticsSelector)) return 1;
     // stored is asked only after readAll succeeded, so false here means the reply came but was too
     // short for its layout.
-    if (target->stored && !target->stored(cli.controller())) {
-        err << "halvek-cli read: the validator's reply was too short to hold the " << target->name << "\n";
-        return 1;
-    }
+    if (target->stored && !target->stored(cli.controller()))
+        return failRead(err, std::string("the validator's reply was too short to hold the ") + target->name);
     target->print(cli.controller(), out, json);
     return 0;
 }
